Rework how the front view finds a scale at which the screen fits. Today the search uses the caller's `frontViewScale` as its loop variable: it enlarges the value on every failed try and has to put the old one back when it gives up. The unrounded figure is a flat list of eight doubles, in which two corners have no x of their own. Both make the search easy to break. We want the caller's scale written only once a figure has been found, and every point of the unrounded figure complete in itself. Scenes and resulting scales must stay exactly as they are.

`DrawScreen1` currently does two jobs in one loop. It searches for a scale reference at which the screen fits, and it builds the scene as soon as one is found. The search has no variable of its own: each pass hands `state.frontViewScale` to `figureAt`, and each failed pass divides that same member by `kFitStep`. The calculator's persistent state therefore serves as the loop counter of a trial.

That is why the function needs an undo step. Every `break` leads to the line that writes `initialScale` back, and so does running out of passes. The result is correct today, but only because no failing path returns from inside the loop. If someone adds a plain `return scene;` inside the loop, which is the natural way to write a new failure case, the caller keeps a scale at which nothing was drawn, and the next drawing starts from it.

The second weak point is `RealFigure`. It holds `p1x, p1y, p2y, p3x, p3y, p4y, qx, qy`, so p2 and p4 have no x. The knowledge that p2 shares p1's x and p4 shares p3's x is only in `roundedFigure`, where `r.p1x` is paired with `r.p2y` and `r.p3x` with `r.p4y`. `figureAt` also fills the eight doubles by position. Swapping two of them compiles without complaint and gives a skewed screen.

I take both together because they are the two halves of the same path from the calculator's values to a drawable figure. The search needs a result it can hand over as one value, and that is easier to follow when the geometry it tests consists of points. So I introduce `RealPoint`, turn `RealFigure` into five of them with the same names that `FrontFigure` uses, and fill them with designated initializers. The shared headers already default `operator==`, so the program is built as C++20 and this syntax is available.

The search itself moves into `fitFigure`. It takes the frame, a const `CalculatorState` and the initial scale, and it keeps its trial value in a local `scaleReference`. It returns a `FittedFigure`, which is the rounded figure together with the scale reference it was computed at, or nothing. Because the state is const there, the compiler now guarantees what the write-back line had to ensure by hand. `DrawScreen1` writes `state.frontViewScale` in one place, inside the branch that also lays out the boxes and adds the figure.

A smaller alternative would be to keep the loop where it is and only replace the member with a local variable. That removes the undo step, but the search and the scene building stay interleaved, and the success path still returns from the middle of a loop. Another idea is to compute the fitting scale directly, since the top corner's distance from `y2` shrinks in proportion to the scale. I reject that because the result has to be the value reached by repeated division, with the rounding of each step included. A closed formula would give a different scale, and the drawing is compared with another engine.

Exactness is the main constraint, so I keep every arithmetic expression as it stands. The top-left corner is still `x2 - a` and `y2 - b - h`, evaluated in the same order, and the projector point uses the same products and divisions. The x expressions for p2 and p4 repeat those of p1 and p3 literally, so each pair still rounds to the same pixel column. The trial scale is still divided by `kFitStep` once per failed pass, not multiplied by a power.

Here is an example with simple numbers. Suppose `y2` is 80 and the first try gives `a` = 80, `b` = 46 and `h` = 60, with a starting scale of 100 and `kFitStep` taken as 0.8. The top corner's y is 80 - 46 - 60 = -26, so the try fails. At scale 125 the offsets shrink to 36.8 and 48, and y is -4.8. At 156.25 they are 29.44 and 38.4, and y is 12.16, which rounds to a positive number. The present loop leaves 156.25 in the state after storing 125 on the way. The new code stores 156.25 once and computes the same figure.

Now suppose that on the third try `drawablePixel` rejects a coordinate of the projector point, for instance because the projection distance is huge. At present the state has gone from 100 to 125 to 156.25 when `roundedFigure` returns nothing, the loop breaks, and the last line restores 100. With the new code `fitFigure` returns nothing and the state has been 100 throughout. In both cases the scene comes back without items or controls.

The other ways of failing keep their meaning. A scale reference for which `figureAt` gives nothing ends the search, a top corner that is not finite ends it too, and so does reaching `kMaxFitPasses`. The order of the checks also stays: finiteness first, then the rounded y of the top corner, and only then the conversion of all five points. This order matters, because a figure too large for whole pixels must be shrunk and not refused. I carry the comment that says so over to the new function.

When the figure fits on the first try, the assignment writes back the value the state already had, so it has no effect. I place the assignment before `layOutValueBoxes`, which asks the view for control sizes. A view therefore finds the enlarged scale already in place at that moment, just as it does now. The signature of `DrawScreen1` does not change, so the comparison test, which passes a state and a view and describes the returned scene, compiles and behaves as before.

A test should pin down three things. For a state that needs several tries, the scene and the final `frontViewScale` should equal the values reached by repeated division. For a state whose search fails after at least one enlargement, the scale should equal the incoming one bit for bit, and the scene should have no items and no controls. For an ordinary figure, the polygon's left corners should share one x and its right corners another, since p2 and p4 now carry their own x expressions.

@@ -19,10 +19,17 @@
 constexpr double kFitStep = 0.8;
 constexpr int kMaxFitPasses = 200;
 
+// A point of the picture in pixels, before rounding.
+struct RealPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // The figure at one scale reference (the inches the reference segment stands for), before
-// rounding.
+// rounding. The points have the names they have in FrontFigure: p1 and p2 are the upper and lower
+// corner of the screen's left edge, p3 and p4 those of its right edge, q is the projector's lens.
 struct RealFigure {
-    double p1x, p1y, p2y, p3x, p3y, p4y, qx, qy;
+    RealPoint p1, p2, p3, p4, q;
 };
 
 // Nothing when the scale reference gives no finite, positive scale.
@@ -40,23 +47,21 @@
     const double h = state.screenHeight / 2.0 / inchesPerPixel;
     const double x2 = frame.x2;
     const double y2 = frame.y2;
-    return RealFigure{x2 - a,
-                      y2 - b - h,
-                      y2 - b + h,
-                      x2 + a,
-                      y2 + b - h,
-                      y2 + b + h,
-                      x2 - cosAngle * state.projectionDistance / inchesPerPixel,
-                      y2 + sinAngle * state.projectionDistance / inchesPerPixel};
+    return RealFigure{.p1 = {x2 - a, y2 - b - h},
+                      .p2 = {x2 - a, y2 - b + h},
+                      .p3 = {x2 + a, y2 + b - h},
+                      .p4 = {x2 + a, y2 + b + h},
+                      .q = {x2 - cosAngle * state.projectionDistance / inchesPerPixel,
+                            y2 + sinAngle * state.projectionDistance / inchesPerPixel}};
 }
 
 // The figure in whole pixels, each point rounded half to even once; nothing when a point cannot
 // be drawn.
 std::optional<FrontFigure> roundedFigure(const RealFigure& r) {
     bool drawable = true;
-    const auto point = [&drawable](double x, double y) {
-        const std::optional<int> px = drawablePixel(x);
-        const std::optional<int> py = drawablePixel(y);
+    const auto point = [&drawable](const RealPoint& real) {
+        const std::optional<int> px = drawablePixel(real.x);
+        const std::optional<int> py = drawablePixel(real.y);
         if (!px || !py) {
             drawable = false;
             return Point{};
@@ -64,13 +69,40 @@
         return Point{*px, *py};
     };
     FrontFigure figure;
-    figure.p1 = point(r.p1x, r.p1y);
-    figure.p2 = point(r.p1x, r.p2y);
-    figure.p3 = point(r.p3x, r.p3y);
-    figure.p4 = point(r.p3x, r.p4y);
-    figure.q = point(r.qx, r.qy);
+    figure.p1 = point(r.p1);
+    figure.p2 = point(r.p2);
+    figure.p3 = point(r.p3);
+    figure.p4 = point(r.p4);
+    figure.q = point(r.q);
     if (!drawable) return std::nullopt;
     return figure;
+}
+
+// A figure that fits the picture, and the scale reference it is drawn at.
+struct FittedFigure {
+    FrontFigure figure;
+    double scaleReference;
+};
+
+// The figure at the first scale reference, from `initialScale` upwards, at which the screen fits;
+// nothing when a try gives no drawable figure or none of kMaxFitPasses tries fits.
+std::optional<FittedFigure> fitFigure(const FrontFrame& frame, const CalculatorState& state,
+                                      double initialScale) {
+    double scaleReference = initialScale;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const std::optional<RealFigure> real = figureAt(frame, state, scaleReference);
+        if (!real || !std::isfinite(real->p1.y)) return std::nullopt;
+        // The fit test reads the top-left corner's rounded y: it is the highest point of the
+        // figure. A figure too large to be rounded to pixels is shrunk like one that only sticks
+        // out at the top.
+        if (roundHalfEven(real->p1.y) > 0.0) {
+            const std::optional<FrontFigure> figure = roundedFigure(*real);
+            if (!figure) return std::nullopt;
+            return FittedFigure{*figure, scaleReference};
+        }
+        scaleReference /= kFitStep;
+    }
+    return std::nullopt;
 }
 
 // The screen, then the projector, then the four rays over it.
@@ -103,22 +135,12 @@
         return scene;
     }
 
-    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
-        const std::optional<RealFigure> real = figureAt(frame, state, state.frontViewScale);
-        if (!real || !std::isfinite(real->p1y)) break;
-        // The fit test reads the top-left corner's rounded y: it is the highest point of the
-        // figure. A figure too large to be rounded to pixels is shrunk like one that only sticks
-        // out at the top.
-        if (roundHalfEven(real->p1y) > 0.0) {
-            const std::optional<FrontFigure> figure = roundedFigure(*real);
-            if (!figure) break;
-            scene.controls = layOutValueBoxes(frame, *figure, picture, view);
-            addFigure(scene, *figure);
-            return scene;
-        }
-        state.frontViewScale /= kFitStep;
+    if (const std::optional<FittedFigure> fitted = fitFigure(frame, state, initialScale)) {
+        // The caller's scale changes only together with a drawn figure.
+        state.frontViewScale = fitted->scaleReference;
+        scene.controls = layOutValueBoxes(frame, fitted->figure, picture, view);
+        addFigure(scene, fitted->figure);
     }
-    state.frontViewScale = initialScale;
     return scene;
 }
 
